The tests of help cover only one kind of internal entry: an option that a part lists. Nothing checks an internal option that belongs to all parts, or a part that is itself internal, although help must mention neither. The check that the ordinary option `thing` still appears is also too weak, because "nothing" in the description of `--help` satisfies it. Please cover these cases, pin the help text of `makers`, and check that internal options are still accepted on the command line. Otherwise a leak, or an option lost from help, could go unnoticed.

The table behind `kPartVerb` has one internal option, `number`, and `make` lists it. The test `KeepsToItselfWhatIsInternal` searches for that name in `HelpText`, `HelpPage`, `ManualPage` and `OptionNames`. That is one route by which something internal could reach a reader, but the header allows two more. An option can be internal without any part listing it, in which case it belongs to every part. A `VerbPart` also has an `isInternal` field of its own. The header says that all the help functions tell of no internal part or option, so both cases are promised behaviour that these tests do not exercise.

The second weakness is in the positive half of the same test. It expects `text.find("thing")` to succeed, as proof that an ordinary option of a part is still shown. However, the description of `--help` begins with "Print this, and nothing else happens", and "nothing" contains "thing". Within that sentence alone the search succeeds at position 18. If `HelpText` dropped the option `thing` entirely, the check would still pass. Only `OptionNames`, which prints names without descriptions, is really tested by it.

I fix this by searching for `-thing`. In the sentence above that search gives `std::string::npos`, because the letter before "thing" is an "o". In the terminal text the option is spelled `--thing`, which contains `-thing`. The manual page writes each dash as `\-`, so the option becomes `\-\-thing`, and the last dash still stands directly before the name. One search string therefore works for all four outputs. Searching for `--thing` would be more obvious, but it would fail on the manual page because of the backslash between the dashes.

For the missing option case, I add `depth` to `kPartOptions`, with the letter `d`, a value and the internal flag, and I list it in no part. It differs from `number` in exactly the property that matters: it reaches a part through the rule for unlisted options. The exact expectation for the help of `make` stays as it is and becomes stronger, since `depth` now belongs to `make` as well and must not show up there. The letter also adds a short form that `number` does not have.

For the missing part case, I add `relay` to `kParts` with `isInternal` set. It lists `number`, which is already internal, so I do not have to assume what help does with an ordinary option that only an internal part lists. The header does not settle that question, and a test should not settle it by accident. For a similar reason I add no form for `relay`. The header says that a part's forms begin with its name, but whether a form of an internal part is filtered out would still have to be checked in the implementation.

The description of `relay` contains the word "relay" in lower case. A search for that word therefore catches both a leaked name and a leaked description. The three internal words now have to be searched for in several outputs, so I put them into one array with a small function that checks a text against all of them. Its failure message names the word that leaked and prints the text, which is more useful than the text alone once there are three candidates.

The internal check should also cover the help of a single part, because the `HelpText` overload that takes a part is a separate function. I run the same function over the help of `make` and `makers`. I leave out the help of `relay` itself: its heading would probably carry the name of the part, and the header does not say what asking for it should give. The positive search for `-thing` stays with the four outputs of the whole verb, since `make` does not take `thing` and its help rightly omits it.

The help of `makers` deserves an exact expectation of its own. Its name begins with the letters of `make`, so it is the other side of the form selection: it must show `makers THING` and neither of the `make` forms. It also has an option without a letter. `--thing NAME` starts after six spaces and ends at column 18, so eight more spaces bring the description to column 26. After it come `quiet` and `help`, and then the pointer to the help of the whole verb.

Hiding an option must not disable it, so I also parse a command line with `Arguments`. The words are `make`, `--number`, `3` and `-d5`. With the present table, `-d` is not an option of the verb, and the constructor refuses the line with a `Fault` of `kUsage`. With `depth` in the table, `Get("number")` gives "3" and `Get("depth")` gives "5". This covers a long name with a separate value and a letter with an attached value, both of which the header documents.

`TakesOption` gains useful cases from the same table. `number` is now listed by two parts, so `make` and `relay` take it and `makers` does not. `thing` is taken by `makers` but not by `make`. `depth` must be accepted for every entry of `kParts`, which a loop expresses directly, with the name of the part in the failure message. The three existing checks of `TakesOption` remain unchanged.

Two comments need attention, because the new entries would make them false. One says that no part lists `quiet`, and speaks of the fields of `number` alone. The other calls `quiet` the only unlisted option and says that a listed option belongs to a single part. Both have to describe `depth` and the shared `number`. I also include `<string>`, `<string_view>` and `<vector>` directly, since the test now builds a vector of strings itself and should not depend on the header for that.

I considered a third verb table for the internal cases, which would leave `kPartVerb` untouched. That would repeat most of the setup and lose a benefit: with the entries in the shared table, the exact text for `make` also guards against them. Everything here stays within the tests and rests on what the header promises, so nothing changes for programs that use these functions.

@@ -1,5 +1,9 @@
 // The four forms of help, of one small table.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/common/command_line.h"
 
@@ -122,20 +126,27 @@
 // ---- A verb that does several things ------------------------------------------------------------
 
 constexpr std::string_view kPartForms[] = {"make -m MODEL", "make --again", "makers THING"};
-// The fifth and sixth fields of 'number' make it an option that the tests below keep out of all
-// help while TakesOption still accepts it. No part lists 'quiet'.
+// The fifth and sixth fields of 'number' and 'depth' make them options that the tests below keep
+// out of all help while TakesOption and Arguments still accept them. No part lists 'quiet' or
+// 'depth'.
 constexpr Option kPartOptions[] = {
     {"model", 'm', "FILE", "The model."},
     {"thing", 0, "NAME", "A thing."},
     {"number", 0, "N", "For a call.", false, true},
     {"quiet", 'q', "", "Be quiet."},
+    {"depth", 'd', "N", "For a call too.", false, true},
 };
 constexpr std::string_view kOfMake[] = {"model", "number"};
 constexpr std::string_view kOfMakers[] = {"thing"};
-// An option that no part lists, here only quiet, belongs to every part. An option that a part
-// lists belongs only to that part.
-constexpr VerbPart kParts[] = {{"make", "Makes it.", kOfMake},
-                               {"makers", "Tells of them.", kOfMakers}};
+constexpr std::string_view kOfRelay[] = {"number"};
+// An option that no part lists, here quiet and depth, belongs to every part. An option that is
+// listed belongs only to the parts that list it, as number does to make and relay. The part relay
+// is internal itself. Its text repeats its name, so that one search finds either of them.
+constexpr VerbPart kParts[] = {
+    {"make", "Makes it.", kOfMake},
+    {"makers", "Tells of them.", kOfMakers},
+    {"relay", "The relay of a call.", kOfRelay, nullptr, true},
+};
 constexpr Verb kPartVerb{.name = "try",
                          .summary = "a trial",
                          .forms = kPartForms,
@@ -145,6 +156,15 @@
                          .mostOperands = 2,
                          .parts = kParts};
 
+// The names of all that is internal in kPartVerb.
+constexpr std::string_view kInternalNames[] = {"number", "depth", "relay"};
+
+void ExpectNothingInternal(const std::string& text) {
+  for (const std::string_view name : kInternalNames) {
+    EXPECT_EQ(text.find(name), std::string::npos) << name << " is in:\n" << text;
+  }
+}
+
 TEST(Help, OfAPartIsItsOwnFormsAndOptions) {
   // The part's help shows only the forms whose first word is "make", so "makers THING" is left out
   // even though it begins with the same letters. It shows the part's own text and its options
@@ -167,14 +187,35 @@
             "'vorn try --help' tells of the rest.\n");
 }
 
+TEST(Help, OfAPartWithALongerNameIsNotThatOfTheShorter) {
+  // makers has the one form that make leaves out, and none of make's forms or options.
+  EXPECT_EQ(HelpText(kPartVerb, kParts[1]),
+            "vorn try makers\n"
+            "\n"
+            "  vorn try makers THING\n"
+            "\n"
+            "Tells of them.\n"
+            "\n"
+            "      --thing NAME        A thing.\n"
+            "  -q, --quiet             Be quiet.\n"
+            "  -h, --help              Print this, and nothing else happens. --help=page,\n"
+            "                          =man and =names print the same as Markdown, as a\n"
+            "                          manual page and for completion.\n"
+            "\n"
+            "'vorn try --help' tells of the rest.\n");
+}
+
 TEST(Help, KeepsToItselfWhatIsInternal) {
-  // 'number' must appear in none of the four outputs, while 'thing', an ordinary option of a part,
-  // must appear in each of them.
+  // Nothing internal may appear in the four outputs, while 'thing', an ordinary option of a part,
+  // must appear in each of them. The search for it includes a dash, because the text of --help
+  // has the word "nothing".
   for (const std::string& text :
        {HelpText(kPartVerb), HelpPage(kPartVerb), ManualPage(kPartVerb), OptionNames(kPartVerb)}) {
-    EXPECT_EQ(text.find("number"), std::string::npos) << text;
-    EXPECT_NE(text.find("thing"), std::string::npos) << text;
+    ExpectNothingInternal(text);
+    EXPECT_NE(text.find("-thing"), std::string::npos) << text;
   }
+  ExpectNothingInternal(HelpText(kPartVerb, kParts[0]));
+  ExpectNothingInternal(HelpText(kPartVerb, kParts[1]));
 }
 
 TEST(TakesOption, IsSoOfItsOwnAndOfThoseOfAll) {
@@ -185,5 +226,24 @@
   EXPECT_FALSE(TakesOption(kPartVerb, kParts[1], "model"));
 }
 
+TEST(TakesOption, IsSoOfEachPartThatListsIt) {
+  // make and relay share number. thing is of makers alone, and depth, which no part lists, of all.
+  EXPECT_TRUE(TakesOption(kPartVerb, kParts[2], "number"));
+  EXPECT_FALSE(TakesOption(kPartVerb, kParts[1], "number"));
+  EXPECT_TRUE(TakesOption(kPartVerb, kParts[1], "thing"));
+  EXPECT_FALSE(TakesOption(kPartVerb, kParts[0], "thing"));
+  for (const VerbPart& part : kParts) {
+    EXPECT_TRUE(TakesOption(kPartVerb, part, "depth")) << part.name;
+  }
+}
+
+// What no help tells of can still be given, by its name and by its letter.
+TEST(Help, HidesNoOptionFromTheCommandLine) {
+  const std::vector<std::string> words = {"make", "--number", "3", "-d5"};
+  const Arguments arguments(kPartVerb, words);
+  EXPECT_EQ(arguments.Get("number"), "3");
+  EXPECT_EQ(arguments.Get("depth"), "5");
+}
+
 }  // namespace
 }  // namespace vorn::kit
